Make the dashboard's trade filters tolerate untidy list entries. Today a blank entry in the planet list lets every channel through, even when other planets are named, and a blank user entry hides lines that carry no user name. A pattern made of spaces hides any message containing them, and a user entry with a stray space around it does not block that user. Blank entries in these three lists should have no effect, and spaces around a user or planet entry should not count. Patterns with visible text must keep working exactly as written.

should_show_trade takes its three lists straight from the configuration and treats only one kind of untidy entry specially: an empty pattern in dashboard_trade_blacklist is skipped, because as an expression it matches everything. The user and planet lists have no such protection, although an empty entry is just as harmful there. These are lists of free text, so a blank line or a trailing space is probably easy to leave behind.

The planet filter is the worst case. It asks whether any entry occurs in line.channel, and an empty text occurs in every text, so one empty entry makes listed true for every line. With dashboard_trade_planet_filter holding "North" and "", a line from channel "South Trade" is shown today, because the empty entry matches it. With the new code the empty entry is passed over, "North" is not found in "South Trade", and the line is hidden as the user intends. The failure is silent: the list still looks like a working filter.

The other two lists fail in the opposite direction. An empty entry in dashboard_trade_blocklist equals an empty username, so it hides lines without a user, which can probably occur when a service item names none. An entry "Jo " is compared whole with "jo" after lower-casing and does not match, so that user stays visible today; without its outer blank it matches and the line is hidden. A pattern " " is not empty, so the present check lets it through, and it then hides any message that contains a space, which is nearly every sentence.

I therefore want one small helper that returns a view of an entry without its outer blanks, and I want all three loops to use it. The set of characters that count as blank already exists in name_blank, which is a fixed ASCII set and safe on UTF-8 bytes. It is defined further down, just before strip_gender, so it has to move to the earlier anonymous namespace to be usable here. strip_gender comes later in the file and still finds it there. A second copy of the set would only invite the two to drift apart.

The alternative is to clean the lists when they are saved. That would not help configurations already on disk, and it would rewrite text the user typed. Reading the entries tolerantly fixes existing lists at once and leaves the stored values alone. The helper returns a std::string_view into the configuration string, so it allocates nothing, and both lower_ascii and contains_ignoring_case accept a view.

A planet list that holds only blank entries needs care. Simply skipping blanks inside the present any_of would leave listed false while planets.empty() is also false, and the whole ticker would go dark. The loop therefore records whether any planet is really named, and a line is refused only when one is named and none matches. A list of "" alone keeps showing every channel, as it does now, and so does a list with no entries.

Patterns are different from names, because a blank at either end can be a deliberate part of an expression, for instance to keep a short word from matching inside a longer one. I use the trimmed view only to decide whether a pattern is blank, and pass the original string on to compile_error, search and the plain-text fallback. For planets, trimming can only widen what an entry matches: "North " now also accepts a channel named "Northern". That is the right reading of a stray space. The username of the line itself is not trimmed, so an entry padded to match an equally padded user name would stop matching, which I consider too unlikely to cater for.

Tests should pin "North" plus "" hiding "South Trade" while showing "North Trade", and a planet list of blanks alone showing both. They should also cover "Jo " blocking user "jo", a blank user entry leaving a line with an empty username visible, and a pattern of one space hiding nothing. One more case should keep a pattern such as " ore" from matching "more", which proves that patterns are not trimmed.

@@ -78,6 +78,18 @@
         text.replace(at, from.size(), to);
 }
 
+// A fixed ASCII set, independent of the locale. Bytes of multi-byte UTF-8 characters never fall
+// into it, so names and list entries can be scanned byte by byte.
+bool name_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The entry of a filter list without the blanks around it, empty for an entry of blanks alone. The
+// view points into the entry and is valid only as long as that is.
+std::string_view trimmed_entry(std::string_view entry) {
+    while (!entry.empty() && name_blank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && name_blank(entry.back())) entry.remove_suffix(1);
+    return entry;
+}
+
 std::string item_text(const Json& item, const char* key, const char* fallback = "") {
     return json_field<std::string>(item, key).value_or(fallback);
 }
@@ -157,20 +169,26 @@
 
 // A line must pass three filters in turn: blocked users, planets, then message patterns. User
 // names must match as a whole, with only ASCII case ignored, while a planet needs to appear
-// somewhere in the channel name. An empty planet list lets every channel through.
+// somewhere in the channel name. Blanks around a user or planet entry do not count, and blank
+// entries are passed over in all three lists; a planet list that names no planet lets every
+// channel through. Patterns run as written, since their outer blanks can be part of the expression.
 bool should_show_trade(const TradeChatMessage& line, const AppConfig& config, KeywordRegex& matcher) {
     const std::string user = lower_ascii(line.username);
-    for (const std::string& blocked : config.dashboard_trade_blocklist)
-        if (lower_ascii(blocked) == user) return false;
-    const auto& planets = config.dashboard_trade_planet_filter;
-    if (!planets.empty()) {
-        const bool listed = std::any_of(planets.begin(), planets.end(), [&line](const std::string& planet) {
-            return contains_ignoring_case(line.channel, planet);
-        });
-        if (!listed) return false;
-    }
+    for (const std::string& entry : config.dashboard_trade_blocklist) {
+        const std::string_view blocked = trimmed_entry(entry);
+        if (!blocked.empty() && lower_ascii(blocked) == user) return false;
+    }
+    bool planet_named = false;
+    bool listed = false;
+    for (const std::string& entry : config.dashboard_trade_planet_filter) {
+        const std::string_view planet = trimmed_entry(entry);
+        if (planet.empty()) continue;  // would be found in every channel name
+        planet_named = true;
+        listed = listed || contains_ignoring_case(line.channel, planet);
+    }
+    if (planet_named && !listed) return false;
     for (const std::string& pattern : config.dashboard_trade_blacklist) {
-        if (pattern.empty()) continue;  // would hide every line; see the header
+        if (trimmed_entry(pattern).empty()) continue;  // would hide nearly every line; see the header
         const bool hit = KeywordRegex::compile_error(pattern).empty() ? matcher.search(pattern, line.message)
                                                                       : contains_ignoring_case(line.message, pattern);
         if (hit) return false;
@@ -234,14 +252,6 @@
 std::string global_row_html(const GlobalEvent& global, const GlobalNameWidths& widths, const ElideText& elide) {
     return global_rows_html(global_row_cells(global, widths, elide));
 }
-
-namespace {
-
-// A fixed ASCII set, independent of the locale. Bytes of multi-byte UTF-8 characters never fall
-// into it, so names can be scanned byte by byte.
-bool name_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-}  // namespace
 
 std::optional<std::string> strip_gender(std::string_view name) {
     // The tag is the name's last bracket pair, with nothing but blanks after it and no bracket
